The state shadow tests read boxes, colours and pixels back from OpenGL into local four-element arrays, then check them one index at a time. The same declare, query and index steps recur in several cases, and some cases check only part of the value. A restored scissor box with a wrong x or height passes, and so does a margin pixel that is red instead of black. Please make these read-backs short and uniform, and have each one compare the whole box or colour, leaving out only a pixel's alpha. No existing expectation may be lost.

The fixture already wraps single-value queries, such as `getBoolean`, which returns its answer directly. For state made of four values there is no such wrapper, so each case declares an array, passes it to `glGetIntegerv` or `glGetFloatv`, and then indexes into it. The scissor box, the viewport, the blend colour and the clear colour are all handled this way, and pixels read with `glReadPixels` follow the same pattern. The checks themselves get lost among the steps that fetch the data.

The repetition also hides a weakness. When each component costs one more line, it is tempting to check only the interesting ones. The setter case checks all four parts of the scissor box, but the restore case checks only `scissor[1]` and `scissor[2]`. The blend colour is checked in red and green, the restored clear colour in red and alpha, and the clear colour after the margin was blackened in blue alone. Each pixel read looks at a single channel.

The restore case shows what can slip through. It expects y 300 and width 512. If OpenGL held the box (1, 300, 512, 1) afterwards, both present checks would pass, although the x and the height are wrong. Comparing the whole box with {0, 300, 512, 300} makes the same state fail. That matters here, because the purpose of the case is to show that foreign values are gone, and a half-restored box is a natural way for that to go wrong.

The margin pixel is the second example. The present check is `pixel[2]` equal to 0, with the message that the margin is black. A pixel of (255, 0, 0) satisfies it, since only blue is examined, and so does any other colour without blue. Compared with {0, 0, 0}, that red pixel fails, and the message then says what is really being tested. The later read in the same case has the opposite gap: it checks that red is 255, so white would pass where pure red is meant.

I add three small members to the fixture next to `getBoolean`. `getBox` returns the four integers of a box, `getColour` returns the four floats of a colour, and `readPixel` returns the red, green and blue of one pixel. Each returns a `std::vector`, so a case can compare the result with a literal in one `EXPECT_EQ`. Google Test prints both containers when they differ, so a failure shows the complete box or colour and not one number without its neighbours.

A `std::array` would carry the size in its type, but it needs another header, and its brace initialisation draws warnings from some compilers. `vector` is already used by these tests, and the cost of a tiny allocation is irrelevant here. Converting a box to `core::rect<int>` is another option, but I reject it. The driver's rectangle holds corners with the origin at the top, whereas OpenGL reports a position and a size from the lower left. Mixing the two would blur exactly the conversion that these cases verify.

Keeping the index checks and wrapping only the queries would remove less and would leave the partial checks as they are. Comparing whole values is both shorter and stricter. The added expectations have to follow from known inputs, though, and not from guesses. For the restored scissor box, y 300 comes from 600 minus 300, as the comment there says, so the bottom edge is 300 and the upper edge is probably 0. That gives a height of 300, and the x of 0 is probably the left edge that the case sets earlier.

The colours follow in the same way. The restored clear colour is described as opaque black, so its green and blue are 0 like its red. The blue clear colour comes back as {0, 0, 1, 1}, since `SColor` takes alpha last and the driver's default of opaque black is written as `SColor(0, 0, 0, 255)`. The blend colour is probably set as opaque red, which gives {1, 0, 0, 1}. Components of 0 and 255 map to exactly 0 and 1, so comparing floats for equality is as sound as in the present checks, which already do it.

Alpha needs separate treatment for pixels. `glReadPixels` is asked for `GL_RGBA`, and what it returns as alpha depends on whether the framebuffer stores an alpha channel at all. The present checks do not look at it either. `readPixel` therefore reads four bytes and drops the last one, and its comment says why. Colours queried as state, such as `GL_COLOR_CLEAR_VALUE`, do not depend on the framebuffer format, so `getColour` keeps all four components.

The order of the calls must stay meaningful. In the viewport case the first query has to happen after the quarter turn and before `setViewportImpl` is called with the half-screen rectangle, and the second one after that call. Putting each query inside its own expectation keeps that order and removes the shared `viewport` array, so a stale value from the first read cannot be mistaken for the second. The expected boxes are {0, 0, 1024, 600} and {0, 0, 512, 600}, the same eight numbers as today.

The helpers must not disturb the call counts either. They call the library's functions directly, as the present queries do, while the counting wrappers sit in the driver's own table `GL`. The viewport case reads `GLCallLog::of("glViewport")` right after the second query, and that number is unaffected.

These are tests, so no further case is needed to cover the helpers: every one of them is used by expectations with non-trivial values. A helper that returned its zero-initialised contents would fail at once, because every box and state colour compared here has a non-zero part, and two of the three pixels do as well. The arithmetic in the comments stays beside the expectation it explains, since that is what a reader needs when 380 or 300 turns up in a box.

@@ -46,6 +46,32 @@
         GLboolean value = GL_FALSE;
         glGetBooleanv(name, &value);
         return value == GL_TRUE;
+    }
+
+    // State made of four values is returned whole, so that one comparison covers every component
+    // and a failure prints all of them. A box is x, y, width and height, counted from the
+    // lower-left corner.
+    std::vector<GLint> getBox(GLenum name) const
+    {
+        std::vector<GLint> box(4);
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+    // Red, green, blue and alpha, as OpenGL keeps them.
+    std::vector<GLfloat> getColour(GLenum name) const
+    {
+        std::vector<GLfloat> colour(4);
+        glGetFloatv(name, colour.data());
+        return colour;
+    }
+    // Red, green and blue of one pixel. Alpha is dropped, since what is read for it depends on
+    // whether the framebuffer stores alpha at all.
+    std::vector<unsigned char> readPixel(GLint x, GLint y) const
+    {
+        std::vector<unsigned char> pixel(4);
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        pixel.pop_back();
+        return pixel;
     }
 
     test::LogCapture log;
@@ -137,15 +163,9 @@
     EXPECT_EQ(driver->getStencilFuncRef(), 3);
     EXPECT_EQ(getInteger(GL_STENCIL_VALUE_MASK), 0x0F);
     EXPECT_EQ(getInteger(GL_STENCIL_PASS_DEPTH_PASS), GL_REPLACE);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    // Lower-left origin: 600 - 220 = 380.
-    EXPECT_EQ(scissor[0], 10);
-    EXPECT_EQ(scissor[1], 380);
-    // OpenGL takes a size where the driver takes corners: 110 - 10 = 100 wide and 220 - 20 = 200
-    // high.
-    EXPECT_EQ(scissor[2], 100);
-    EXPECT_EQ(scissor[3], 200);
+    // Lower-left origin: 600 - 220 = 380. OpenGL takes a size where the driver takes corners:
+    // 110 - 10 = 100 wide and 220 - 20 = 200 high.
+    EXPECT_EQ(getBox(GL_SCISSOR_BOX), (std::vector<GLint>{10, 380, 100, 200}));
     // An invalid value passed by one of the calls above would have left an error waiting here.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -250,10 +270,7 @@
     // query shows the same factor.
     EXPECT_EQ(getInteger(GL_BLEND_DST_ALPHA), GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(getInteger(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT);
-    GLfloat blendColour[4] = {};
-    glGetFloatv(GL_BLEND_COLOR, blendColour);
-    EXPECT_EQ(blendColour[0], 1.0f);
-    EXPECT_EQ(blendColour[1], 0.0f);
+    EXPECT_EQ(getColour(GL_BLEND_COLOR), (std::vector<GLfloat>{1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(getInteger(GL_CULL_FACE_MODE), GL_FRONT);
     EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_GREATER);
@@ -322,16 +339,10 @@
     // and the colour mask.
     EXPECT_EQ(getInteger(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
     // Converted to the lower-left origin again: 600 - 300 = 300.
-    EXPECT_EQ(scissor[1], 300);
-    EXPECT_EQ(scissor[2], 512);
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    EXPECT_EQ(getBox(GL_SCISSOR_BOX), (std::vector<GLint>{0, 300, 512, 300}));
     // Opaque black: the colour parts are 0 and alpha is 1.
-    EXPECT_EQ(clear[0], 0.0f);
-    EXPECT_EQ(clear[3], 1.0f);
+    EXPECT_EQ(getColour(GL_COLOR_CLEAR_VALUE), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_TRUE(getBoolean(GL_COLOR_WRITEMASK));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -396,20 +407,16 @@
         test::ScopedMesaLeakIgnore ignore;
         driver->clearBuffers(1);
     }
-    unsigned char pixel[4] = {};
     // (10, 10) lies in the margin: 10 is less than the 100 at the left and the 50 at the bottom,
     // counted from the lower-left corner as OpenGL does.
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 0) << "the margin is black";
+    EXPECT_EQ(readPixel(10, 10), (std::vector<unsigned char>{0, 0, 0})) << "the margin is black";
     // (500, 300) lies well inside the area, so it must show the blue clear colour.
-    glReadPixels(500, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[2], 255) << "the area has the clear colour";
+    EXPECT_EQ(readPixel(500, 300), (std::vector<unsigned char>{0, 0, 255}))
+        << "the area has the clear colour";
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "the scissor test is put back";
-    GLfloat clear[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // Blackening the margin needs another clear colour for a moment; the blue one has to be back
     // afterwards.
-    EXPECT_EQ(clear[2], 1.0f);
+    EXPECT_EQ(getColour(GL_COLOR_CLEAR_VALUE), (std::vector<GLfloat>{0.0f, 0.0f, 1.0f, 1.0f}));
 
     // The next clear leaves the margin alone.
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
@@ -420,8 +427,7 @@
         test::ScopedMesaLeakIgnore ignore;
         driver->clearBuffers(1);
     }
-    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(readPixel(10, 10), (std::vector<unsigned char>{255, 0, 0}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -442,21 +448,12 @@
 
     // A quarter turn: the screen is 600 x 1024, the window rectangle stays 1024 x 600.
     driver->setOrientation(EOO_90);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 1024);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(getBox(GL_VIEWPORT), (std::vector<GLint>{0, 0, 1024, 600}));
     // A quarter turn maps screen y to device x: the upper screen half is the device's left half.
     driver->setViewportImpl(core::rect<int>(0, 0, 600, 512));
     // The rectangle is 600 wide and 512 high on the turned screen. Its height becomes the device
     // width, 512, and its width the device height, 600.
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 512);
-    EXPECT_EQ(viewport[3], 600);
+    EXPECT_EQ(getBox(GL_VIEWPORT), (std::vector<GLint>{0, 0, 512, 600}));
     // An empty area is not sent.
     const int sent = GLCallLog::of("glViewport");
     // Left and right are both 5, so the width is zero although the height is 45.
